The tests for the AI preferences and the cache of explanations check the cache only as text in memory. Nothing there saves answers to the data folder and reads them back, so a fault in the cache file would go unnoticed, although the preferences have such tests. Please cover a saved cache, a fresh folder, a file that is cut short, and a cache read ahead of its first use. The text round trip should also carry an answer found through a parent folder, with evidence, and the refusals should include truncated text, trailing text and an incomplete answer.

The cache tests here work on strings. `RoundTripsAndRefusesDamage` builds an `ExplainCache`, turns it into text with `cache_to_text`, reads that text with `cache_from_text` and compares the maps. That covers the format, but it says nothing about `save_ai_cache`, `load_ai_cache`, `prime_ai_cache` or `cached_answer`, which are what connects the format to a file in the data folder. If saving and loading ever disagreed about the path, these checks would still pass.

The preferences already have the kind of test I want, because one of them writes settings into a `TempEnv` folder and then saves over them. I follow that pattern for the cache and change the opening comment, so that it says both the preferences and the cache are checked on disk. The cache has a process-wide slot just as the preferences have, so a disk test has to call `reset_ai_slots` before a read that is meant to come from the file. Otherwise a correct answer could simply be what the slot still holds.

The text round trip also has a smaller gap. `answer` gives each entry the risk `Level::Keep` and sets `matched` to the given path, and it leaves `inside` at false and `evidence` empty. A writer that dropped the evidence would produce an equal map after reading, because a missing evidence member is accepted and the default is the same empty string. In the same way, a reader that ignored `inside` would not be caught.

I therefore add a helper, `inside_answer`, which starts from `answer` and sets `risk` to `Level::Safe`, `inside` to true and `evidence` to "e". I prefer this to more parameters on `answer`, since the existing calls stay short and the name says what kind of answer it is. Changing `answer` itself to fill these members would be worse, because then no entry would cover the plain case.

In the round trip the new entry has the key for "/home/u/C/sub" and `matched` set to "/home/u/C". With the present entries for A and B, losing "e" or turning `inside` back to false cannot show up. With the third entry, either fault makes `back.map` differ from `c.map`. The entry does not disturb the ordering check, because neither "/home/u/A" nor "/home/u/B" occurs in it. The damage case still changes the entry for A, since that is the first one with the risk "keep". However, three entries are now lost instead of two, so the comment that says both are lost has to change with it.

The refusals need a little more too. At present the text cases are one unknown risk level and the bare object `{}`. I add the whole text without its last character, the whole text followed by " x", and an entry that holds only `source`. The text ends in `}`, so removing one character leaves the outer object open, and the expected result is an empty map even though every answer in it is complete. The entry with only `source` is different: the JSON is well formed, but the answer lacks required members such as `title` and `risk`. `explanation_from_json` requires every key but the evidence, and the cache reader probably goes through it; the rule that broken text is refused as a whole calls for the same result in any case.

On disk, the first new test starts from a fresh folder, where `cached_answer` must give nothing for "/home/u/A". It then saves two entries and compares `load_ai_cache().map` with what was saved. After a reset it asks `cached_answer` for "/home/u/C/sub" and expects the complete explanation, including the evidence "e". It also asks for "/home/u/C" and expects nothing, because that folder is only named in `matched` and has no entry of its own.

The second test is about a damaged file. It writes the cache text without its last brace to `ai_cache_path()` and expects an empty map from `load_ai_cache` and no answer from `cached_answer`. I write the shortened text directly instead of saving a good file and cutting off its last byte. If the saved file ended in a line break, cutting one byte would leave it intact, and the test would then be wrong about its own input.

The third test covers `prime_ai_cache`, whose purpose is to read the file early so that no later step reads it while the index is locked. The clearest way to show this from outside is to save, reset, prime, and then delete the file. If the answer for "/home/u/A" is still there, it came from memory. A further reset followed by the same question must then give nothing, which shows that the answer was not coming from somewhere else.

Writing a file by hand is now needed in two tests, so I move it into a small `put_file` helper that creates the data folder and writes the text. The preferences test that begins with a repeated member uses it as well. Its input text and its checks stay the same, and the temporary stream is still closed at the end of its statement, before the save begins.

I deliberately leave some things out. I do not check the exact bytes of the saved cache file, since the contract I rely on is that what is saved can be loaded. I also do not check whether saving over a damaged cache sets a copy aside. The preferences do that, but I have no basis for expecting the same of the cache, and a guess does not belong in a test.

The slots outlive each `TempEnv`, so a test that leaves answers in memory could affect a later one in the same process. The new tests reset before they depend on the file, and each one resets again at its end. Together they pin down the whole path from a saved answer to a looked-up one, and they need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks how the AI preferences and the cache of explanations are turned into text and back, and
- * how the preferences behave on disk. Text that breaks the rules is refused as a whole and gives
+ * how both behave on disk. Text that breaks the rules is refused as a whole and gives
  * defaults or an empty cache, not a partial result. The tests on disk each work in their own
  * TempEnv.
  */
@@ -19,6 +19,12 @@
 using namespace kv::ai;
 using kv::Explanation;
 using kv::Level;
+
+// Writes a file of the data folder by hand, past the functions under test.
+void put_file(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(kv::data_dir());
+  std::ofstream(path) << text;
+}
 
 TEST(AiPrefsFile, ReadsOnlyWellFormedSettings) {
   const AiPrefs off{};
@@ -62,10 +68,9 @@
 
 TEST(AiPrefsFile, SettingsThatReadAsDefaultsAreKeptWhenSaved) {
   kvtest::TempEnv env;
-  std::filesystem::create_directories(kv::data_dir());
   // The repeated member makes this text read as defaults, so the first save must set it aside as
   // ".damaged". The second save finds well-formed settings and replaces them without another copy.
-  std::ofstream(ai_prefs_path()) << R"({"enabled":true,"enabled":true})";
+  put_file(ai_prefs_path(), R"({"enabled":true,"enabled":true})");
   ASSERT_TRUE(save_ai_prefs({true, AiProvider::Gemini}));
   std::ifstream kept(ai_prefs_path() + ".damaged");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
@@ -88,6 +93,16 @@
   return e;
 }
 
+// An answer found through a folder above the asked item. It fills the members that answer()
+// leaves at their defaults, so that losing one of them shows.
+Explanation inside_answer(const std::string& above, const std::string& title) {
+  Explanation e = answer(above, title);
+  e.risk = Level::Safe;
+  e.inside = true;
+  e.evidence = "e";
+  return e;
+}
+
 TEST(AiCacheFile, RoundTripsAndRefusesDamage) {
   ExplainCache c;
   EXPECT_EQ(cache_to_text(c), "{\n  \"map\": {}\n}");
@@ -95,6 +110,7 @@
   // written in order of insertion.
   c.map[cache_key("/home/u/B")] = answer("/home/u/B", "b");
   c.map[cache_key("/home/u/A")] = answer("/home/u/A", "a");
+  c.map[cache_key("/home/u/C/sub")] = inside_answer("/home/u/C", "c");
   const std::string text = cache_to_text(c);
   EXPECT_EQ(text.back(), '}');
   EXPECT_NE(text.find("\"purpose\": \"p\\\\q \xc3\xa9\""), std::string::npos);
@@ -108,14 +124,64 @@
 
   std::string damaged = text;
   // The 14 characters are exactly "risk": "keep" with its quotes. Only the first entry is changed,
-  // yet both are lost: one unknown risk level empties the whole cache.
+  // yet all three are lost: one unknown risk level empties the whole cache.
   damaged.replace(damaged.find("\"risk\": \"keep\""), 14, "\"risk\": \"maybe\"");
   EXPECT_TRUE(cache_from_text(damaged).map.empty());
   EXPECT_TRUE(cache_from_text("{}").map.empty());
+  // Without its last brace, with text after the object, and with an answer that lacks members.
+  EXPECT_TRUE(cache_from_text(text.substr(0, text.size() - 1)).map.empty());
+  EXPECT_TRUE(cache_from_text(text + " x").map.empty());
+  EXPECT_TRUE(cache_from_text(R"({"map":{"/x":{"source":"codex"}}})").map.empty());
   // Evidence may be missing.
   auto one = cache_from_text(R"({"map":{"/x":{"source":"codex","title":"t","purpose":"p",
       "delete":"d","after":"a","risk":"review","matched":"/x","inside":false}}})");
   EXPECT_EQ(one.map.size(), 1u);
 }
 
+TEST(AiCacheFile, SavedAnswersAreReadBackFromDisk) {
+  kvtest::TempEnv env;
+  reset_ai_slots();
+  EXPECT_FALSE(cached_answer("/home/u/A").has_value());
+  ExplainCache c;
+  c.map[cache_key("/home/u/A")] = answer("/home/u/A", "a");
+  c.map[cache_key("/home/u/C/sub")] = inside_answer("/home/u/C", "c");
+  ASSERT_TRUE(save_ai_cache(c));
+  EXPECT_EQ(load_ai_cache().map, c.map);
+  // The reset makes the answer depend on the file and not on what the slot holds.
+  reset_ai_slots();
+  const auto sub = cached_answer("/home/u/C/sub");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(*sub, inside_answer("/home/u/C", "c"));
+  // The folder named in "matched" has no entry of its own.
+  EXPECT_FALSE(cached_answer("/home/u/C").has_value());
+  reset_ai_slots();
+}
+
+TEST(AiCacheFile, FileCutShortGivesNoAnswers) {
+  kvtest::TempEnv env;
+  ExplainCache c;
+  c.map[cache_key("/home/u/A")] = answer("/home/u/A", "a");
+  const std::string text = cache_to_text(c);
+  put_file(ai_cache_path(), text.substr(0, text.size() - 1));
+  reset_ai_slots();
+  EXPECT_TRUE(load_ai_cache().map.empty());
+  EXPECT_FALSE(cached_answer("/home/u/A").has_value());
+  reset_ai_slots();
+}
+
+TEST(AiCacheFile, PrimedCacheNeedsItsFileNoMore) {
+  kvtest::TempEnv env;
+  ExplainCache c;
+  c.map[cache_key("/home/u/A")] = answer("/home/u/A", "a");
+  ASSERT_TRUE(save_ai_cache(c));
+  reset_ai_slots();
+  prime_ai_cache();
+  // With the file gone, an answer can only come from what was read ahead.
+  ASSERT_TRUE(std::filesystem::remove(ai_cache_path()));
+  EXPECT_TRUE(cached_answer("/home/u/A").has_value());
+  reset_ai_slots();
+  EXPECT_FALSE(cached_answer("/home/u/A").has_value());
+  reset_ai_slots();
+}
+
 }  // namespace
